A RequestRecorder lists requests in the order in which they returned, not the order in which they were sent. If one thread's play blocks and another thread's stop returns first, the list shows the stop before the play. A request sent before a recorder existed also lands in that recorder's list if it returns during the recorder's life. Please make the list follow the order of sending and hold only requests sent while that recorder lived. Requests still under way should stay absent until they return. Without a recorder, requests should no longer pay for copying their arguments.

PassRequest currently does its recording at the very end. It copies the arguments with Read, obtains a result from TakeFailure or from send, and only then locks the mutex and appends the copy to the list if recording is on. The position in the list is therefore decided when the request returns, and the comment there says so openly: the list is in order of completion.

For a caller that sends one request at a time, the two orders are the same, and the contract of mciSendCommandA describes exactly that use. The gate, however, is written for several threads, because it locks late on purpose so that a slow send does not hold up the others. In that situation a test most wants to know what was sent first, and the list gives a different answer.

Take a play with MCI_WAIT on device 1 from thread A, followed by an MCI_STOP on device 1 from thread B while the play is still inside send. Suppose the stop returns first. Today the stop locks the mutex first and is stored at index 0, and the play follows at index 1. A reader of the list concludes that a stop was sent to an idle device. With the place assigned before send, the play gets index 0 and the stop gets index 1, whichever of them returns first.

The same late append causes the second problem. The test of Recorded().on happens after send, so it asks whether a recorder lives now, not whether one lived when the request was sent. If a play enters send without any recorder, a RequestRecorder is then constructed, and the play returns, the new recorder lists a play that was sent before it existed. The same happens when one recorder is destroyed and another is constructed during the send, because the constructor sets on again and the flag carries no trace of the change.

Both problems have one cause, so one approach covers them: decide on entry whether the request is recorded and where, and fill in the result later. I split the work into Admit, which runs before send, and Complete, which runs after it. Admit makes an Entry with the copied arguments, and Complete writes result and opened into that Entry and marks it complete.

Holding the mutex across send would also produce the right order, but it would serialise all requests. A stop from another thread could then never reach a play that is waiting, which might leave a test stuck. A timestamp on each request with a sort in requests() would fix the order, but it would not tell which recorder a request belongs to. An index taken under the lock is simpler than a timestamp and cannot tie.

The index alone is not safe, because the constructor clears the list. A request admitted at index 0 under one recorder could otherwise write its result into index 0 of the next recorder's list, or past the end of an empty one. I therefore give Recording a counter named recorder, which the constructor increments in the same locked section that clears entries. Admission carries the number along with the index, and Complete returns without writing if the numbers differ. The first recorder gets number 1, so 0 can stand for a request that has no entry.

The destructor needs no new code, but its comment gains importance. It only sets on to false and leaves the list alone, so a request still in send when its recorder goes away has the matching number and a valid index, and Complete fills an entry that nobody reads any more. If the destructor emptied the list without changing the number, that index would dangle. I want the comment to state this reason, so that nobody adds a clear there as a tidy-up.

With entries made before send, the list can contain requests that have no result yet. Their result field would be 0, which reads as success, so handing them out would be misleading. requests() therefore copies only the complete entries, and a request under way stays absent, just as it is today. One consequence deserves a comment: when an earlier request returns late, it appears in front of requests that a previous call already gave out. A test that keeps an index between two calls while another thread is still sending must allow for that.

I also move TakeFailure into Admit, under the same lock as the new entry. Today the failure is taken before send and the append comes later, so the two can disagree. After FailNext(Request::Play, 1), thread A may take the failure and be suspended before it reaches the lock, while thread B's play is sent, returns 0 and is stored first. The list then shows results 0 and 514, where 514 is MCIERR_INJECTED_FAILURE, although the failure was meant for the next play. With both steps under one lock, the play that takes the failure also has the earlier place, so the list shows 514 and then 0. The failure counters themselves stay as they are, and a failure is taken whether or not a recorder lives.

Read moves inside the check of on. At present PassRequest calls it for each request, and for an open the copy includes the device type, the element name and the alias as strings, even if nothing will ever store them. These hooks also serve benchmarks, which gain nothing from that work. When a recorder lives, the copy now happens with the mutex held. That lengthens the locked section by a few string copies, which I accept because send, the slow part, still runs without the lock. Read still runs before send, so open_device continues to hold the wDeviceID that the caller supplied.

The value returned to the caller does not change. PassRequest returns MCIERR_INJECTED_FAILURE for a request that is made to fail and otherwise whatever send returned. The opened id is still read from the block only for an MCI_OPEN with result 0, so a failed open with a zero block is not dereferenced after send. A request without an entry skips the second lock, because Complete returns as soon as it finds recorder number 0.

PassRequest takes send as a function pointer, so a test can pin this down without real playback. A send that blocks for MCI_PLAY until the test releases it, and returns 0 at once for MCI_STOP, is enough. With one recorder alive, the test starts the play on a thread, waits until it is inside send, and sends the stop. At that point requests() should hold just the stop, and after the release it should hold the play and then the stop.

A second test should start the blocked play before constructing the recorder, release it, and find the list empty. A variant should destroy one recorder and construct another during the send, pass one stop, and then release the play. The list should hold just that stop, with its own result untouched, which shows that the recorder number protects index 0. The existing tests probably send from a single thread, and for them the order of the list is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Stands between a caller's media command and the function that carries it out. PassRequest first
- * copies the request's arguments, then either uses up a failure ordered for that kind of request
- * or hands the request to send, and finally stores the copy with its result if recording is on.
+ * admits the request: in one step it uses up a failure ordered for that kind of request, if there
+ * is one, and enters a copy of the arguments in the request list if recording is on. Then it hands
+ * the request to send, unless it is to fail, and finally completes the entry with the result.
  * Two pieces of process-wide state drive this: atomic counters of pending failures, and a request
  * list guarded by a mutex.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -55,8 +57,8 @@
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string("(null)"); }
 
-// Runs before send, so open_device keeps what the caller had put in wDeviceID. A zero block leaves
-// the block-derived fields at their defaults.
+// Called by Admit for a request that gets an entry. Runs before send, so open_device keeps what
+// the caller had put in wDeviceID. A zero block leaves the block-derived fields at their defaults.
 SentRequest Read(MCIDEVICEID device, UINT command, DWORD_PTR flags, DWORD_PTR block) {
     SentRequest sent;
     sent.device = device;
@@ -92,15 +94,60 @@
     return sent;
 }
 
+// One recorded request. The entry is made before send, so its index is the request's place in the
+// order of sending; it is complete once the result has been written into it.
+struct Entry {
+    SentRequest sent;
+    bool complete = false;
+};
+
 struct Recording {
     std::mutex mutex;
     bool on = false;
-    std::vector<SentRequest> requests;
+    // The number of the latest recorder, counted from 1. An index into entries is valid only as
+    // long as this is still the number it was given out under.
+    std::uint64_t recorder = 0;
+    std::vector<Entry> entries;
 };
 
 Recording& Recorded() {
     static Recording recording;
     return recording;
+}
+
+// What was decided about a request before send, and where its entry is.
+struct Admission {
+    bool fails = false;
+    std::uint64_t recorder = 0;  // 0 for a request without an entry
+    std::size_t index = 0;
+};
+
+// Takes the failure and makes the entry under one lock, so requests that race for a failure stand
+// in the list in the order in which they reached the counter.
+Admission Admit(MCIDEVICEID device, UINT command, DWORD_PTR flags, DWORD_PTR block) {
+    Recording& recording = Recorded();
+    std::lock_guard lock(recording.mutex);
+    Admission admission;
+    admission.fails = TakeFailure(command, flags);
+    if (recording.on) {
+        admission.recorder = recording.recorder;
+        admission.index = recording.entries.size();
+        recording.entries.push_back({Read(device, command, flags, block), false});
+    }
+    return admission;
+}
+
+// Does nothing if another recorder has been made since the request was admitted: the entry went
+// with the old list, and the index may now belong to another request.
+void Complete(const Admission& admission, MCIERROR result, MCIDEVICEID opened) {
+    if (admission.recorder == 0) return;
+    Recording& recording = Recorded();
+    std::lock_guard lock(recording.mutex);
+    if (recording.recorder != admission.recorder) return;
+    Entry& entry = recording.entries[admission.index];
+    entry.sent.result = result;
+    entry.sent.opened = opened;
+    entry.complete = true;
 }
 
 }  // namespace
@@ -115,29 +162,36 @@
 RequestRecorder::RequestRecorder() {
     std::lock_guard lock(Recorded().mutex);
     Recorded().on = true;
-    Recorded().requests.clear();
+    ++Recorded().recorder;
+    Recorded().entries.clear();
 }
 
-// The list is kept here; the next recorder's constructor empties it.
+// The list is kept here, because a request still in send will complete its entry by index; the next
+// recorder's constructor empties the list and changes the number that such a request checks.
 RequestRecorder::~RequestRecorder() {
     std::lock_guard lock(Recorded().mutex);
     Recorded().on = false;
 }
 
+// In order of sending, without the requests still in send. One that returns late therefore appears
+// ahead of later requests that an earlier call has already given out.
 std::vector<SentRequest> RequestRecorder::requests() const {
     std::lock_guard lock(Recorded().mutex);
-    return Recorded().requests;
+    std::vector<SentRequest> complete;
+    complete.reserve(Recorded().entries.size());
+    for (const Entry& entry : Recorded().entries) {
+        if (entry.complete) complete.push_back(entry.sent);
+    }
+    return complete;
 }
 
 MCIERROR PassRequest(MCIDEVICEID device, UINT command, DWORD_PTR flags, DWORD_PTR block, MediaCommandFunction send) {
-    SentRequest sent = Read(device, command, flags, block);
-    sent.result = TakeFailure(command, flags) ? MCIERR_INJECTED_FAILURE : send(device, command, flags, block);
-    if (command == MCI_OPEN && sent.result == 0) sent.opened = reinterpret_cast<const MCI_OPEN_PARMS*>(block)->wDeviceID;
-    // Locked after send has returned, so a slow send does not hold up other threads. The list is
-    // therefore in order of completion.
-    std::lock_guard lock(Recorded().mutex);
-    if (Recorded().on) Recorded().requests.push_back(sent);
-    return sent.result;
+    const Admission admission = Admit(device, command, flags, block);
+    // No lock is held during send, so a slow one does not hold up other threads.
+    const MCIERROR result = admission.fails ? MCIERR_INJECTED_FAILURE : send(device, command, flags, block);
+    const bool opened = command == MCI_OPEN && result == 0;
+    Complete(admission, result, opened ? reinterpret_cast<const MCI_OPEN_PARMS*>(block)->wDeviceID : 0);
+    return result;
 }
 
 }  // namespace media_testing
